When a check in the page-range description tests fails, the output often doesn't say what went wrong. Ranges appear as raw bytes, the trace for the empty description is blank, and an unexpected parse result doesn't show the messages the parser gave. A wrong range sentence says nothing about the numbers it was built from. Make these failures readable: ranges with their numbers and option names, the description clearly delimited, the parser's messages beside its result, and the range's fields beside its sentence. Keep the existing checks as strict as they are, and pin the readable range form with a test.

The comment above `Range` promises that results can be compared whole and printed when they differ. The first half holds, because `operator==` compares start, count and options. The second half does not. `Range` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's memory.

Take the range that "10-8" should give: start 7, count 3 and the reverse bit, which is 0x04. On a little-endian machine, a failed comparison prints it today as a 12-byte object with the bytes 07-00 00-00 03-00 00-00 04-00 00-00. A reader has to split that into three integers and then look up the option bits. With a printer on `Range`, the same value reads `{start 7, count 3, options 0x4 reverse}`. A range with options 0x13 shows `odd even from-last` after the number, so a missing or extra bit is visible at once.

I choose GoogleTest's `PrintTo` hook and define it as a friend inside `Range`. The library finds it by argument-dependent lookup for single values and for the elements of a `std::vector<Range>`, and the vectors are what the table test compares. An alternative is to turn each range into a string before comparing, but then the checks would compare text instead of numbers, and a formatting slip could hide a real difference. The struct stays an aggregate, so brace-initialised ranges keep working.

One detail in the printer needs care. The options are written in hexadecimal, and the stream keeps that base until it is told otherwise. When a vector is printed, all of its elements go to the same stream, so without a switch back to decimal the second range's start of 15 would appear as `f`. The printer therefore restores `std::dec` immediately after the options.

The table test has a related problem in its trace. It passes `c.description` alone to `SCOPED_TRACE`, so for the empty description the trace text is blank, and nothing in it shows which description was parsed. Leading or trailing spaces in a description are also hard to spot. I put the text in brackets after the word "description", so the empty case gives `description []`.

The parser explains its refusals through the `messages` array, but the checks on its return value do not pass those explanations on. In the table test the messages are compared a few lines later, so they do appear if they differ, though separately from the result. In the quoted-text test the loss is complete: `ASSERT_TRUE` leaves the test at once, and the report only says that the value was false. If the regular-expression item were rejected there, nobody would learn from the output which item it was. Streaming the messages into both assertions fixes that. GoogleTest evaluates the streamed part only after the check has failed, and by then the parser has filled the array.

For this I need the messages as standard strings in two tests. The table test already copies them in a small loop into `got`, so I move that loop into a helper named `Messages` beside `Ranges` and `Utf8`. The equality check against `c.messages` stays exactly as strict. When the size check in the quoted-text test fails, I show the parsed ranges as well, because a bare count does not say which item produced too many or too few. `Ranges` leaves out the queries, so this gives only the numeric part of the picture, but it does distinguish an extra page range from a missing entry.

The sentences need different help. If "Even Pages from 3 to 7 (2 pages), Reverse Order" came out with another count, the fault could lie in `ComputeActualPages` or in the wording, and the two strings alone do not settle which. `CRangeOfPages` exposes both the fields that are set and the derived ones: `FirstPage`, `LastPage`, `NumActualPages` and `Step`. A helper named `Fields` prints them together, and the three range sentences append it to their checks. I don't assert the derived values, since this test is about the text, and their exact meaning for reversed ranges would have to be checked in the implementation first. The query sentences stay as they are, because the target and the patterns can be read in the test itself, above each check.

The printer itself deserves a test, because broken failure output goes unnoticed until someone needs it. I pin the reverse example above as a single value, and then a vector holding a range with options 0x13 followed by one that starts at 15 with options 0. The second element covers both the return to decimal and the absence of names when no bit is set.

Nothing outside the tests is affected. Two standard headers come in, `<ostream>` for the printer and `<sstream>` for `Fields`. The comment that counts two copying helpers has to say three and mention the diagnostic one. When every check passes, the only visible difference is one more test in the run.

@@ -1,4 +1,6 @@
 // Page-range descriptions parsed into ranges, and ranges and queries described.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,30 @@
 
 // Checks the text forms of page ranges in both directions: descriptions are parsed into a group of
 // ranges or queries, and ranges and queries are turned back into sentences. The parser appends to
-// the group and to a list of messages. Two helpers copy the library's containers and wide strings
-// into standard types, so that results can be compared whole and printed when they differ.
+// the group and to a list of messages. Three helpers copy the library's containers and wide strings
+// into standard types, so that results can be compared whole and printed when they differ; Fields
+// shows the numbers behind a range's sentence.
 struct Range {
   int start, count, options;
   bool operator==(const Range& o) const { return start == o.start && count == o.count && options == o.options; }
+
+  // Called by the test library to show a range in a failure: the stored numbers, and the options by
+  // name as well.
+  friend void PrintTo(const Range& r, std::ostream* os) {
+    const struct {
+      int bit;
+      const char* name;
+    } names[] = {{RANGE_ODD_PAGES, "odd"},
+                 {RANGE_EVEN_PAGES, "even"},
+                 {RANGE_REVERSE, "reverse"},
+                 {RANGE_WATERMARK, "watermark"},
+                 {RANGE_FROM_LAST, "from-last"}};
+    // Back to decimal at once: the next range of a vector is written to the same stream.
+    *os << "{start " << r.start << ", count " << r.count << ", options 0x" << std::hex << r.options << std::dec;
+    for (const auto& n : names)
+      if (r.options & n.bit) *os << ' ' << n.name;
+    *os << '}';
+  }
 };
 
 // Copies the start, count and options of the ranges and leaves out their queries, so quoted texts
@@ -29,6 +50,28 @@
 
 // The text is read through its plain character pointer, so it would end at an embedded null.
 std::string Utf8(const CStringW& text) { return QvUtf16ToUtf8(std::u16string(text.GetString())); }
+
+std::vector<std::string> Messages(const CStringArray& messages) {
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < messages.GetSize(); ++i) out.push_back(messages[i].GetString());
+  return out;
+}
+
+// The fields as set and as derived, to tell a wrong page computation from a wrong sentence.
+std::string Fields(const CRangeOfPages& range) {
+  std::ostringstream out;
+  out << testing::PrintToString(Range{range.StartPage, range.NumPages, range.Options}) << ", derived: first "
+      << range.FirstPage << ", last " << range.LastPage << ", pages " << range.NumActualPages << ", step "
+      << range.Step;
+  return out.str();
+}
+
+TEST(PageRangeDescriptions, FailuresShowRangesReadably) {
+  EXPECT_EQ(testing::PrintToString(Range{7, 3, RANGE_REVERSE}), "{start 7, count 3, options 0x4 reverse}");
+  // A start of 15 would read "f" if the first range left the stream in hexadecimal.
+  EXPECT_EQ(testing::PrintToString(std::vector<Range>{{1, 8, 0x13}, {15, 1, 0}}),
+            "{ {start 1, count 8, options 0x13 odd even from-last}, {start 15, count 1, options 0x0} }");
+}
 
 // Typed page numbers start at 1 and stored pages at 0: "3-5" becomes start 2, count 3. A
 // descending "10-8" is stored from its lower end, start 7 and count 3, with the reverse bit.
@@ -56,16 +99,15 @@
       {"", false, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(testing::Message() << "description [" << c.description << "]");
     CGroupOfPageRanges group;
     CStringArray messages;
-    EXPECT_EQ(ParsePageRangeDescription(group, c.description, ',', messages), c.ok);
+    EXPECT_EQ(ParsePageRangeDescription(group, c.description, ',', messages), c.ok)
+        << "messages: " << testing::PrintToString(Messages(messages));
     // Compared for refused descriptions too: "1,2,3-0" fails at item 3, yet the ranges of items 1
     // and 2 stay in the group.
     EXPECT_EQ(Ranges(group), c.ranges);
-    std::vector<std::string> got;
-    for (INT_PTR i = 0; i < messages.GetSize(); ++i) got.push_back(messages[i].GetString());
-    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(Messages(messages), c.messages);
   }
 }
 
@@ -74,8 +116,9 @@
 TEST(PageRangeDescriptions, QuotedTextsAndPatternsBecomeQueries) {
   CGroupOfPageRanges group;
   CStringArray messages;
-  ASSERT_TRUE(ParsePageRangeDescription(group, "\"Invoice, total\";Regex=^Page \\d+;'x'", ';', messages));
-  ASSERT_EQ(group.Ranges.GetSize(), 3);
+  ASSERT_TRUE(ParsePageRangeDescription(group, "\"Invoice, total\";Regex=^Page \\d+;'x'", ';', messages))
+      << "messages: " << testing::PrintToString(Messages(messages));
+  ASSERT_EQ(group.Ranges.GetSize(), 3) << "ranges: " << testing::PrintToString(Ranges(group));
   EXPECT_TRUE(group.Ranges[0].Query.Enable);
   EXPECT_EQ(group.Ranges[0].Query.Target, 1);
   EXPECT_EQ(Utf8(group.Ranges[0].Query.FirstPageQuery.Pattern), "Invoice, total");
@@ -92,15 +135,16 @@
   // is of the even pages alone, 4 and 6.
   range.SetPages(2, 5, 0x02 | 0x04);
   range.ComputeActualPages();
-  EXPECT_EQ(Utf8(range.GetDescriptionW()), "Even Pages from 3 to 7 (2 pages), Reverse Order");
+  EXPECT_EQ(Utf8(range.GetDescriptionW()), "Even Pages from 3 to 7 (2 pages), Reverse Order") << Fields(range);
   range.SetPages(0, 1, 0x03);
   range.ComputeActualPages();
   range.SubTitle = "Cover: ";
-  EXPECT_EQ(Utf8(range.GetDescriptionW()), "Cover: All Pages from 1 to 1 (1 page)");
+  EXPECT_EQ(Utf8(range.GetDescriptionW()), "Cover: All Pages from 1 to 1 (1 page)") << Fields(range);
   range.SubTitle.Empty();
   range.SetPages(4, 3, 0x03 | 0x10 | 0x08);
   range.Watermark = "COPY";
-  EXPECT_EQ(Utf8(range.GetDescriptionW()), "All Pages from 5 to 3 (3 pages), From Last Page, Watermark: COPY");
+  EXPECT_EQ(Utf8(range.GetDescriptionW()), "All Pages from 5 to 3 (3 pages), From Last Page, Watermark: COPY")
+      << Fields(range);
 
   CPageQuery query;
   query.Target = 3;
